The text given to `append_allow` only works in a stricter form than Rust's own `#[allow(...)]`. A space after a comma, a trailing comma or a tool lint such as `clippy::pedantic` ends up inside an identifier or as an empty one, so the generated attribute is broken. Let the list be written the way Rust source writes it: spaces around names, stray or trailing commas, and lints named by a path. A list that names no lint should produce no attribute. The tokens generated for today's lint lists and for the impl header must stay as they are.

`append_allow` takes its lints as one string and cuts it at every comma. Each piece goes straight to `out.ident`, and the rest after the last comma goes there too. The comment above the loop admits the price: the list must hold no spaces and no trailing comma. That is a narrow contract for a function whose output is an ordinary Rust attribute, and nothing in the function checks it.

The failure is quiet at the place where the mistake is made. With `unused_variables, unused_assignments` the comma is found at 16, the first name is right, and the search resumes at 17, which is the space. The second identifier therefore has the text ` unused_assignments`, with the space in it. No such identifier exists in Rust, so the host probably rejects it when it rebuilds the token, far from the string that caused it.

A trailing comma goes wrong in a similar way. For `deprecated,` the comma is at 10, `start` becomes 11, and `lints.substr(11)` is an empty view, so an identifier with no text follows the comma. An empty list does the same without any comma: the loop does not run, and the final `out.ident` still writes an empty name inside the parentheses.

The third gap is a missing ability rather than a strict format. Lints that belong to a tool are named by a path, and `clippy::pedantic` has no comma, so today the whole text becomes one identifier with two colons in it. A derive's generated code is a natural place to silence such lints, and at present this function has no way to name one correctly.

Paths are already written elsewhere in these lines. `append_core_fmt_path` emits `::`, `core`, `::`, `fmt`, `::` and a last name, with every segment spelled out as its own call. A tool lint needs the same token shape with other segments. I prefer one writer that takes the path as text, `append_path`, over a second function that knows about `::` next to the first one.

`append_path` searches for `kPathSep`, writes the segment before it as an identifier, writes the separator with `out.op`, and continues behind it. The segment is skipped when it is empty, which is how a leading `::` comes out as a separator alone. For `::core::fmt::Display` the separators are at 0, 6 and 11, so the writer emits `::`, then `core` and `::`, then `fmt` and `::`, and finally `Display`. That is the sequence `append_core_fmt_path("Display", out)` gives now, with the same default spans.

With that in place, `append_core_fmt_path` has no job of its own, and its three calls in `append_impl_frame` can state the full path. The header then reads close to the Rust it generates. The reason for the leading `::` is worth keeping, because dropping it would let a user's module named `core` capture the path. I move that comment to the first of the three calls and let it cover the other two.

For the list itself I want one step that yields the next real name. `take_lint` cuts the front piece off the view it is given, trims spaces from both ends, and goes on to the next piece when nothing is left. An empty result therefore means that the list is used up. Because the function always shortens the view, either past a comma or to nothing, its loop ends for any input.

Skipping empty pieces settles the trailing comma, a doubled comma and a leading comma with one rule. It also settles where the output commas go. `append_allow` writes the first lint alone and puts a comma before each later one, so a separator appears only between two names. In the old loop the comma was written as soon as one was found in the text, before it was known whether a name followed.

When the first call to `take_lint` returns nothing, `append_allow` returns before it writes the `#`. I considered emitting `#[allow()]` instead, but an attribute that allows nothing has no use in generated code. Writing nothing also lets a caller choose between a list and an empty string without a branch of its own. This is a difference a caller could notice for an empty string, and what came out before was an empty identifier.

An initializer list of names would avoid parsing text, but it would change the signature that the other sources call, and the header explains that the single string is deliberate, to keep extra functions out of each build. Staying with a string keeps that decision. The cost is a few short scans over literals of under a hundred characters for each attribute, which is negligible beside the rest of a derive.

Take `unused_variables, clippy::pedantic` as an example. Today it gives the identifier `unused_variables`, a comma, and one identifier with the text ` clippy::pedantic`. Under the new code the first name is cut at 16, and the remaining text is trimmed to `clippy::pedantic`. The separator in it is at 6, so the group holds `unused_variables`, a comma, `clippy`, `::` and `pedantic`.

The two literals in `append_binding_lint_allowance` can now have a space after each comma, as the finished attribute would be written. Their tokens do not change: the names, their order and the commas between them are the same, and `deprecated` is still named only when `deprecated_fields` is true. The list that `expand.cpp` passes to `append_allow` presumably uses the compact form, and that form gives the same tokens as before as long as it has names between its commas.

Some limits remain, and I put them in the comment on `append_path`: the path text must hold no spaces inside it and must not end with `::`, because each segment still becomes an identifier as it stands. A test should compare the tokens of the compact and the spaced list and expect them to be equal. It should also cover a trailing comma, a list of only spaces and commas that leaves the stream empty, a tool lint between two plain ones, and an impl header whose three `::core::fmt` paths match the present output token for token.

@@ -4,6 +4,9 @@
  * lint attributes go inside that body. BindingSpans first collects the identifiers that one arm's
  * messages read, and append_field_bindings then asks it where each binding should claim to come
  * from.
+ *
+ * Fixed paths and lint lists are given as text, in the form Rust source has them, and the helpers
+ * at the top split that text into tokens.
  */
 #include "impl_frame.hpp"
 
@@ -16,15 +19,42 @@
 namespace qm {
 namespace {
 
-// The leading `::` makes the path start at the crate, so a module named `core` in the user's scope
-// cannot capture it.
-void append_core_fmt_path(StrView last, Builder& out) {
-  out.op("::");
-  out.ident("core");
-  out.op("::");
-  out.ident("fmt");
-  out.op("::");
-  out.ident(last);
+constexpr StrView kPathSep = "::";
+
+// Writes `path` with an identifier for each segment and `::` between them, all at the call site.
+// `::core::fmt::Result` gives `::`, `core`, `::`, `fmt`, `::` and `Result`; a path of one segment
+// gives that identifier alone. Each segment becomes an identifier as it stands, so the text must
+// hold no spaces and must not end with `::`.
+void append_path(StrView path, Builder& out) {
+  std::size_t start = 0;
+  for (std::size_t sep = path.find(kPathSep); sep != StrView::npos;
+       sep = path.find(kPathSep, start)) {
+    // Nothing stands before a leading `::`.
+    if (sep > start) out.ident(path.substr(start, sep - start));
+    out.op(kPathSep);
+    start = sep + kPathSep.size();
+  }
+  out.ident(path.substr(start));
+}
+
+StrView trim_spaces(StrView text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the next lint off the front of `list` and returns it without the spaces around it. Pieces
+// with no name in them, such as the one after a trailing comma, are passed over, so an empty
+// result means that the list is used up.
+StrView take_lint(StrView& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const bool last = comma == StrView::npos;
+    const StrView lint = trim_spaces(list.substr(0, comma));
+    list.remove_prefix(last ? list.size() : comma + 1);
+    if (!lint.empty()) return lint;
+  }
+  return StrView();
 }
 
 }  // namespace
@@ -33,7 +63,9 @@
                        const TokenStream& body, Builder& out) {
   out.ident("impl");
   append_impl_generics(item.generics, out);
-  append_core_fmt_path("Display", out);
+  // The leading `::` makes this path and the two below start at the crate, so a module named
+  // `core` in the user's scope cannot capture them.
+  append_path("::core::fmt::Display", out);
   out.ident("for");
   out.copy(item.ident);
   append_type_generics(item.generics, out);
@@ -49,10 +81,10 @@
   out.punct(':');
   out.punct('&');
   out.ident("mut");
-  append_core_fmt_path("Formatter", out);
+  append_path("::core::fmt::Formatter", out);
   out.close();
   out.op("->");
-  append_core_fmt_path("Result", out);
+  append_path("::core::fmt::Result", out);
   out.open(Delimiter::Brace);
   // The body lands directly inside the method's braces, so its last expression becomes the
   // method's result.
@@ -61,23 +93,22 @@
   out.close();
 }
 
+// The list reads as it would between the parentheses of the attribute: spaces around a name and a
+// trailing comma are fine, and a tool's lint is named by its path, as in
+// `unused_variables, clippy::pedantic`. A list that names no lint writes no attribute at all.
 void append_allow(Builder& out, StrView lints) {
+  StrView lint = take_lint(lints);
+  if (lint.empty()) return;
   out.punct('#');
   out.open(Delimiter::Bracket);
   out.ident("allow");
   out.open(Delimiter::Parenthesis);
-  // For `unused_variables,unused_assignments` the comma is found at 16, the first name is the text
-  // from 0 to 16, and the search resumes at 17; the rest after the last comma is written below the
-  // loop. Each piece becomes an identifier as it stands, so the list must hold no spaces and no
-  // trailing comma.
-  std::size_t start = 0;
-  for (std::size_t comma = lints.find(','); comma != StrView::npos;
-       comma = lints.find(',', start)) {
-    out.ident(lints.substr(start, comma - start));
+  append_path(lint, out);
+  // A comma is written only once another name is known to follow it.
+  for (lint = take_lint(lints); !lint.empty(); lint = take_lint(lints)) {
     out.punct(',');
-    start = comma + 1;
-  }
-  out.ident(lints.substr(start));
+    append_path(lint, out);
+  }
   out.close();
   out.close();
 }
@@ -93,8 +124,8 @@
   // Every field is bound, which reads it and keeps it from `dead_code`; so
   // the patterns name a `#[deprecated]` field that no message prints too.
   // `deprecated` only then: naming a lint makes the compiler check it.
-  append_allow(out, deprecated_fields ? "unused_variables,unused_assignments,deprecated"
-                                      : "unused_variables,unused_assignments");
+  append_allow(out, deprecated_fields ? "unused_variables, unused_assignments, deprecated"
+                                      : "unused_variables, unused_assignments");
 }
 
 BindingSpans::BindingSpans(const Display* own, const Display* other) {
